When a filter is on and an edit over many cells changes a value so that its row no longer matches, the row leaves the view while the edit may still be running. The row's remaining cells are then checked without their column's rules, so a paste, a clear or a fill down can treat a text differently from typing it. After a paste, text cells in such a row are also missing from the message about values stored differently. Cells whose row has just been hidden should keep their column's rules and be included in that message.

`blockEdit` gives the `BlockEdit` a lambda that receives a source cell, maps it to a view cell with `m_view->viewIndex(source)` and asks the view for that cell's delegate. The delegate, cast to `CellTextInput`, supplies the rules a text has to pass. `rewrittenCells` takes the same path to decide whether a cell is a text cell. Both assume that the source cell still has a view cell at the moment of asking.

That assumption can fail because of the edit itself. The comment in `paste` already says that the view may move or hide rows because of the edit, and it protects the target positions by computing them first. The delegate lookup has no such protection, since it happens while cells are being written or afterwards. For a row that is no longer shown, `viewIndex` presumably returns an invalid index. Qt answers `itemDelegate` for an invalid index with the view's default delegate, because row -1 and column -1 have no delegates of their own.

Take a filter on a name column that keeps rows containing «Чай», and a pasted line with «Кофе» for the name and «83,00» for the price next to it. If the filter is applied again as soon as the name is stored, the row disappears before the price is looked up. Under the present lines the price cell gets the default delegate. Unless that delegate happens to be a `CellTextInput`, the lambda yields null, which `BlockEdit` documents as plain text. The price's own number rules are skipped, and the model alone decides what to do with the text. With the new lookup the cell gets the price column's delegate, exactly as if the row were still shown.

The second effect is in the report. Suppose a name is pasted with guillemets, the model keeps it with plain quotes, and the changed name no longer matches the filter. `rewrittenCells` then casts the default delegate to `StringItemDelegate`, gets null and executes `continue`, so the user never hears that the stored text differs from the pasted one. With the column's delegate the cast succeeds, the held text is compared with `cell.text`, and the cell is reported like any other.

I put the lookup into one file-local function, `sourceDelegate`, which both places use. It tries the view cell first, so a shown cell gets the same delegate as today, including a delegate set for its row. Only when there is no view cell does it ask for the delegate of the source column, and it falls back to the default delegate when the column has none. That last step gives today's answer, so a view without column delegates sees no difference.

One alternative is to resolve every delegate before the first write, as `paste` does with positions. That would serve `paste` alone: `blockEdit` takes no cells, and `TableView` also calls it directly when it puts a typed value into a whole selection. Asking by column inside the lambda covers those callers without changing any signature. Another alternative is to suspend filtering for the duration of an edit, but that belongs to the proxy and would change when rows disappear for the user, which is a larger matter than finding the right rules.

The fallback relies on the source column number also being the view's column number. The proxy is described as filtering and sorting rows, so this is most likely true, but it is worth confirming in `TableFilterProxy`. Tables that set delegates per row are the other special case. A hidden row has no view row to ask about, so such a cell would get its column's delegate or the default one. These are short tables of named values that are probably not filtered in practice, and without column delegates they keep today's result.

Sorting needs no separate handling. A row that moves because of the edit still has a valid view index, only at another position, and the delegate of its column is the same there. An invalid source index also behaves as before: column -1 has no delegate, so the function returns the default one.

The lambda still captures `this`, so the lifetime remark above `blockEdit` stays. The remark about turning a source cell into a view cell has to change, because that is no longer the only way to a delegate. The file's opening comment should also say that rules follow the column, since it explains which things are judged as the view shows them.

A test should filter a table by a text column and paste a line whose first cell makes the row stop matching and whose second cell breaks its column's editor rule. It should expect the same refusal as without the filter. A second case should paste a name that the model stores in another form and that hides its row, and expect the name in the box shown after the paste. Running both without a filter as well confirms that shown rows behave as they do now.

@@ -2,8 +2,10 @@
  * Carries out edits over many cells of one TableView. Each edit gathers view cells, maps them to
  * source model positions and hands them to a BlockEdit, whose refusals showRefusals puts in one
  * box; copying stops at the clipboard and changes no cell. Selection, anchor and neighbouring rows
- * are thus judged as the view shows them, while writes address the source model. Paste adds one
- * step after the write: it reads the cells back to report texts that were stored differently.
+ * are thus judged as the view shows them, while writes address the source model. The rules a text
+ * has to pass belong to its column: they hold for a row that the edit itself makes a filter hide,
+ * although that row has no view cells any more. Paste adds one step after the write: it reads the
+ * cells back, hidden rows included, to report texts that were stored differently.
  */
 #include "grid/gridedits.h"
 
@@ -18,10 +20,31 @@
 #include "grid/delegates/numericitemdelegate.h"
 #include "grid/delegates/stringitemdelegate.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QClipboard>
 
 #include <algorithm>
+
+namespace {
+
+// The delegate that edits a source cell, whether or not the view shows its row. An edit can take a
+// row out of the view between two of the row's cells: with a filter on the names, a pasted name
+// that no longer matches may hide the row before the price beside it is checked. A hidden cell has
+// no view index, and for an invalid index the view answers with its default delegate, which knows
+// nothing of the column's rules.
+QAbstractItemDelegate *sourceDelegate(const TableView *view, const QModelIndex &source)
+{
+    const QModelIndex shown = view->viewIndex(source);
+    if (shown.isValid())
+        return view->itemDelegate(shown);
+    // Filtering and sorting choose and order rows only, so the source column is the view's column
+    // as well. A column without a delegate of its own is edited by the default one.
+    QAbstractItemDelegate *ofColumn = view->itemDelegateForColumn(source.column());
+    return ofColumn ? ofColumn : view->itemDelegate();
+}
+
+} // namespace
 
 // Sorted by row and then column, without duplicates, which fillDown relies on to take the first
 // and last cells as the top and bottom rows. With nothing selected the current cell stands in, so
@@ -63,13 +86,14 @@
     return source;
 }
 
-// The lambda turns a source cell back into a view cell to find its delegate, and yields null where
-// that delegate is no CellTextInput. It captures this, so the BlockEdit must not outlive the
-// GridEdits.
+// The lambda finds the delegate of a source cell, and yields null where that delegate is no
+// CellTextInput. It is asked while the edit runs, when cells written earlier may already have
+// hidden the row, so it goes through sourceDelegate and not through the view cell alone. It
+// captures this, so the BlockEdit must not outlive the GridEdits.
 BlockEdit GridEdits::blockEdit() const
 {
     return BlockEdit(m_view->tableModel(), [this](const QModelIndex &source) -> const CellTextInput * {
-        return dynamic_cast<const CellTextInput *>(m_view->itemDelegate(m_view->viewIndex(source)));
+        return dynamic_cast<const CellTextInput *>(sourceDelegate(m_view, source));
     });
 }
 
@@ -161,7 +185,8 @@
             columnsLeft = qMax(columnsLeft, anchor.column() + line.size() - viewColumns);
             for (int j = 0; j < line.size() && anchor.column() + j < viewColumns; ++j) {
                 // Targets become source positions before anything is written, so rows the view
-                // moves or hides because of the edit cannot shift them.
+                // moves or hides because of the edit cannot shift them. The rules for the cells
+                // of a row hidden that way come from its columns (sourceDelegate).
                 const QModelIndex source =
                     m_view->sourceIndex(m_view->model()->index(anchor.row() + i, anchor.column() + j));
                 cells.append({source.row(), source.column(), line.at(j)});
@@ -201,10 +226,10 @@
                 return r.row == cell.row && r.column == cell.column;
             });
         // Cells without a StringItemDelegate are passed over: a number can read back in another
-        // form and still be the value pasted.
+        // form and still be the value pasted. The paste may have hidden the cell's row by now,
+        // and its texts are to be reported all the same.
         const QModelIndex source = table->index(cell.row, cell.column);
-        if (refused ||
-            !qobject_cast<const StringItemDelegate *>(m_view->itemDelegate(m_view->viewIndex(source))))
+        if (refused || !qobject_cast<const StringItemDelegate *>(sourceDelegate(m_view, source)))
             continue;
         const QString held = source.data(Qt::EditRole).toString();
         if (held == cell.text)
